When a check in the timing and savings tests fails, the output often does not say enough to act on. The plain true/false checks on progress, period length, damage reports and the unread diary only say that an expression was false, without the values or the call behind it. The two table-driven tests for the kept start and the kept goals also accept a row whose change they do not recognise, so a misspelt row can pass while testing nothing. Failures there should show the values or name the culprit, and an unrecognised change should fail by name.

The weakness is in how these tests fail, not in what they expect. Several checks use a bare QVERIFY, which on failure prints the expression text and the fact that it was false. For a comparison of computed numbers that is the least useful part, because the reader needs the number that came out. QCOMPARE elsewhere in these lines prints both sides, so the gap is limited to the conditions that are not plain equalities.

The progress check in currentGoalAndProgress shows this well. It compares the absolute difference with 1e-7, because instants are stored to the millisecond. Suppose the row expects 0.5 and the program returns 0.25. Today the output is only that the qAbs expression returned false. With the value held in a local and passed to QVERIFY2, the output also says "progress is 0.25, expected 0.5". I keep the tolerance as it is, since QCOMPARE would apply a different one. I print twelve significant digits, so that a deviation just above the tolerance can still be seen even for a large progress value.

The negative-period check in resetBeforeCreationIsNotClamped has the same problem. If somebody clamps the first period, its length becomes 0, and the present check only says that the length is not below zero. Whether it was clamped to 0 or turned into a positive two days matters for finding the cause, so the message prints the length in seconds. The correct value here is -172800 s, since the reset is three days back and the habit started one day back, and it passes as before.

In damagedHabitCountsAbstinence the progress check gets its value in the same way. The report check needs more thought. It stores the number of recent lines, repeats the calls and compares the counts, so a failure reads as something like 2 against 1. The question at that moment is which line was logged again, and the test has that text in hand but throws it away. I keep the whole list from CrashReporter::recentLines instead of its size, and the failure message prints both counts followed by the lines.

Comparing the two lists directly with QCOMPARE would be shorter, but for lists of different length it reports the sizes and not the extra entry, which is the very thing missing today. The condition therefore stays a comparison of sizes, and only the message changes. The check that something was reported at all becomes a check that the list is not empty, which is the same condition as a count of at least 1, now with a sentence that says what is missing.

The more serious gap is in the two table-driven tests, where the row's change string selects a branch in an else-if chain. Neither chain has a final branch, so an unknown string falls through to the closing checks with the records untouched. In keptStartFollowsTheDiary the untouched start is four days ago. A misspelt row with startDaysAgo of 4 therefore passes without testing anything, while one with 2 fails with two dates that say nothing about the spelling.

keptGoalsFollowTheLadder behaves the same way around its three-day goal. A row whose change is "unpinn" and whose goal is 3 * day passes today, although no goal is ever pinned or unpinned. With a closing branch, it fails with the message: no branch for the change "unpinn". The string "nothing" deliberately has no branch of its own, so the new branch has to exempt it. Otherwise the baseline row would start to fail.

I considered replacing the strings with an enum, which would let the compiler help. That would mean rewriting both tables and both chains for a problem that one closing branch in each test solves, and the strings are pleasant to read in the tables. QFAIL returns from the test function, so the closing checks do not add a second, confusing failure.

The last place is tickLeavesTheDiaryInTheStore. It makes five calls after the relaunch and asks once, at the end, whether the diary was loaded. If it was, any of the five could be responsible. Asking after each call gives every failure the name of the call just made. ObjectContext::isLoaded only reads a flag and loads nothing, so asking repeatedly does not disturb what is measured. A small lambda keeps the condition in one place.

The conditions that must hold are the ones the tests already rely on, so the existing rows should keep passing. The diary checks in between only ask earlier what the last one asks already. To confirm the new messages, it is enough to misspell one change string temporarily and to alter one expected progress value, and then read the output. No permanent test of the messages is needed.

@@ -91,7 +91,11 @@
         Habit* habit = ladderHabit(elapsed);
         QCOMPARE(HabitTiming::currentGoal(*habit)->duration(), goal);
         // Instants are stored to the millisecond.
-        QVERIFY(qAbs(HabitTiming::currentGoalProgress(*habit) - progress) < 1e-7);
+        const double shown = HabitTiming::currentGoalProgress(*habit);
+        QVERIFY2(qAbs(shown - progress) < 1e-7,
+                 qPrintable(QStringLiteral("progress is %1, expected %2")
+                                .arg(shown, 0, 'g', 12)
+                                .arg(progress, 0, 'g', 12)));
         // With no diary entries, there is a single abstinence period.
         QCOMPARE(HabitTiming::abstinencePeriods(*habit).size(), 1);
     }
@@ -146,7 +150,10 @@
         Habit* habit = ladderHabit(day);
         diaryEntry(context(), habit, now.addSecs(qint64(-3 * day)), true);
         const auto periods = HabitTiming::abstinencePeriods(*habit);
-        QVERIFY(periods.constFirst().length() < 0);
+        const double firstLength = periods.constFirst().length();
+        QVERIFY2(firstLength < 0,
+                 qPrintable(QStringLiteral("the first period lasts %1 s, expected below 0")
+                                .arg(firstLength, 0, 'f', 3)));
         QCOMPARE(HabitTiming::abstinenceStartDate(*habit), now.addSecs(qint64(-3 * day)));
     }
 
@@ -193,15 +200,23 @@
 
         QCOMPARE(HabitTiming::counterValue(*habit), day - 10);
         QCOMPARE(HabitTiming::currentGoal(*habit) == nullptr, withoutGoals);
-        QVERIFY(HabitTiming::currentGoalProgress(*habit) >= 0.01);
+        const double progress = HabitTiming::currentGoalProgress(*habit);
+        QVERIFY2(progress >= 0.01,
+                 qPrintable(QStringLiteral("progress is %1, expected at least 0.01").arg(progress)));
         QCOMPARE(habit->counterType(), qint16(counterType));
         // Reported once, not on every tick.
         HabitTiming::counterValue(*habit);
-        const int lines = CrashReporter::recentLines().size();
-        QVERIFY(lines >= 1);
+        const QStringList reported = CrashReporter::recentLines();
+        QVERIFY2(!reported.isEmpty(), "the damaged habit was not reported");
         HabitTiming::counterValue(*habit);
         HabitTiming::currentGoalProgress(*habit);
-        QCOMPARE(CrashReporter::recentLines().size(), lines);
+        // The lines themselves go into the message, to show what was reported again.
+        const QStringList afterwards = CrashReporter::recentLines();
+        QVERIFY2(afterwards.size() == reported.size(),
+                 qPrintable(QStringLiteral("%1 lines before the repeated calls, %2 after:\n%3")
+                                .arg(reported.size())
+                                .arg(afterwards.size())
+                                .arg(afterwards.join(QLatin1Char('\n')))));
     }
 
     // Three days at 10 per day saves 30, and one hour a day saves 3 h. Half a day later it is 35.
@@ -343,6 +358,10 @@
             CoreDataStack::shared().saveContext();
             TestEnvironment::relaunch();
             habit = Habit::getHabit(habitId);
+        } else if (change != "nothing") {
+            // Without this, a misspelt row would check the untouched diary, and pass if it expects
+            // the start four days ago.
+            QFAIL(qPrintable(QStringLiteral("no branch for the change \"%1\"").arg(change)));
         }
         QCOMPARE(HabitTiming::abstinenceStartDate(*habit), daysAgo(startDaysAgo));
         // The elapsed seconds follow the start exactly: two days back gives 172800 s.
@@ -408,6 +427,10 @@
             // A reset a minute ago starts the ladder over: 60 s against the one-day goal is about
             // 0.0007, shown as 0.01.
             diaryEntry(context(), habit, now.addSecs(-60), true);
+        } else if (change != "nothing") {
+            // Without this, a misspelt row would check the untouched ladder, and pass if it expects
+            // the three-day goal.
+            QFAIL(qPrintable(QStringLiteral("no branch for the change \"%1\"").arg(change)));
         }
         QCOMPARE(HabitTiming::currentGoal(*habit)->duration(), goal);
         const double elapsed = HabitTiming::elapsedSeconds(*habit);
@@ -443,13 +466,19 @@
         TestEnvironment::relaunch();
 
         habit = Habit::getHabit(id);
+        // None of the calls after the relaunch may load the diary entries. Asking after each one
+        // lets a failure name the call that did.
+        const auto diaryUnread = [this] { return !context().isLoaded(EntityKind::DiaryEntry); };
         QCOMPARE(HabitTiming::counterValue(*habit), counter);
+        QVERIFY2(diaryUnread(), "the diary was loaded by counterValue");
         QCOMPARE(HabitTiming::currentGoalProgress(*habit), progress);
+        QVERIFY2(diaryUnread(), "the diary was loaded by currentGoalProgress");
         QCOMPARE(HabitTiming::currentGoal(*habit)->id(), goalId);
+        QVERIFY2(diaryUnread(), "the diary was loaded by currentGoal");
         QCOMPARE(HabitSavings::moneySaved(*habit), money);
+        QVERIFY2(diaryUnread(), "the diary was loaded by moneySaved");
         QCOMPARE(HabitSavings::timeSaved(*habit), time);
-        // None of the calls after the relaunch may have loaded the diary entries.
-        QVERIFY(!context().isLoaded(EntityKind::DiaryEntry));
+        QVERIFY2(diaryUnread(), "the diary was loaded by timeSaved");
     }
 };
 
